When a local header marks only the compressed size as zip64 but its zip64 block holds both sizes, the uncompressed size is taken as the compressed one. Such entries should get their real compressed size, because extraction limits the data by it.

ReadLocalHeader passes ApplyZip64 a pointer for each size whose 32-bit field equals Zip64Marker, and null for the other. ApplyZip64 skips null fields without moving forward in the block. That suits the central header, where the block holds marked fields only. The ZIP format, however, asks a local zip64 block to hold both sizes, uncompressed first, even when only one field is marked. If only the compressed size is marked, the first 8 bytes are the uncompressed size, and they end up in h.CompressSize.

This can happen with incompressible data just under 4 GiB, where compression overhead pushes only the compressed size over the limit. Take a 32-bit size of 4294967280, a marked compressed size, and a 16-byte block holding 4294967280 and then 4295294965. At present h.CompressSize becomes 4294967280, which is 327685 too small. Extraction does not let the data reach past the local compressed size, so a sound entry probably fails with ZipErrData. With the change, h.CompressSize becomes 4295294965 and h.Size keeps its 32-bit value.

I decide by the length of the block. When the uncompressed size is not marked and the block has at least 16 bytes, I point zip64.Size at a scratch variable, so that ApplyZip64 steps over the first value. I do not require both sizes, because a writer may apply the central rule here and store only the compressed size; an 8-byte block is therefore still read as it is now. Changing ApplyZip64 itself would be wrong, since a 16-byte central block can rightly hold a compressed size and an offset. The comment above ApplyZip64 has to state this difference.

The opposite case, with only the uncompressed size marked, already works because that value comes first. If neither size is marked, as for an AES entry, only the scratch variable can be written. The first zip64 block still counts and later ones are ignored. Tests should pin down a marked compressed size with a 16-byte block and with an 8-byte block, checking both sizes each time. They can use small values, since the marker alone selects the zip64 block.

@@ -52,8 +52,10 @@
     }
 }
 
-// The zip64 block holds 8 bytes for each marked field only, in the order size,
+// Takes 8 bytes of the zip64 block for each field given, in the order size,
 // compressed size, offset; a block too short for one leaves it and those after it.
+// A central header's block holds the marked fields only; a local header's is to
+// hold both sizes, even when only one is marked (ReadLocalHeader allows for it).
 void ApplyZip64(std::string_view data, const TZip64Fields& fields)
 {
     size_t at = 0;
@@ -251,11 +253,17 @@
         TZip64Fields zip64;
         zip64.Size = size == Zip64Marker ? &h.Size : nullptr;
         zip64.CompressSize = compressSize == Zip64Marker ? &h.CompressSize : nullptr;
+        int64_t unmarkedSize = 0; // takes the block's size when the 32-bit field already gives it
         bool zip64Seen = false;
         ForEachBlock(std::string_view(extra.data(), static_cast<size_t>(got)), [&](uint16_t id, std::string_view data) {
-            if (id == Zip64ExtraId && !zip64Seen)
+            if (id == Zip64ExtraId && !zip64Seen) {
+                // with room for both sizes the first is the uncompressed one, marked or
+                // not; a shorter block holds the marked size alone
+                if (zip64.Size == nullptr && data.size() >= 16)
+                    zip64.Size = &unmarkedSize;
                 ApplyZip64(data, zip64);
-            zip64Seen = zip64Seen || id == Zip64ExtraId;
+                zip64Seen = true;
+            }
             if (id == AesExtraId && aes)
                 ReadAes(data, h.Aes);
         });
